A cancel request cannot stop element-wise arithmetic on integer arrays (char and logical operands included), nor `.^` on real floating-point arrays. Both run from the first element to the last without polling, so a host asking to halt a very large operation waits until it has finished, while other floating-point operations stop early. Make these two cases honour a cancel request part-way through and return the usual execution-halted status, 501. Operations that are not cancelled must give exactly the results they give today, including real powers that turn complex at some element.

Two loops in the arithmetic kernel are out of reach of a cancel request. `realPowerLoop` walks `k` from 0 to `n` in one pass, and `integerLoop` hands the whole of `n` to a single `strided2` call. Neither reports any work, so the host's cancel test is not consulted until the built-in has returned. The comment in the floating-point path says so openly: real `.^` runs "in one pass outside the chunked cancel scope".

This matters because of the sizes involved. The engine allows close to 268 million elements in an integer array and about four times as many in a floating-point one, and each real power element costs a `std::pow` call or, for a negative base with a fractional exponent, a full `complexPower`. Such an operation can probably run for seconds inside one instruction. The other floating-point operators already stop early, so a user sees `x .* y` react to a cancel while `x .^ y` on the same data does not.

The tools for this exist. `KernelCancelScope` records whether a request was seen, `kernelWork` counts units and polls the host once per 4194304 of them, and `forEachChunk` runs a body over pieces of 65536 elements with a `kernelWork` call after each piece. I want both loops to use this mechanism, so that the status, the polling rate and the host's abort handlers stay the same as elsewhere.

For the integer classes I put the chunking inside `integerLoop`. That is the first place where the operands have their element type, so advancing them is plain pointer arithmetic: `a + at * sa`, `b + at * sb` and `r + at`. Chunking one level up, in `integerDispatch` or in the kernel, would mean working out byte offsets on `void*` from the element width, and it would run the width switch again for every chunk. A scalar operand has stride 0, so its pointer does not move and each chunk reads the same element.

`integerDispatch` is the natural owner of the scope. It is called from two places, one per choice of result storage, and opening the scope there covers both with one declaration. It therefore takes the context and returns `scope.status()`, which is 501 after a request and 0 otherwise. The two callers keep that value in the `st` variable they already have and return it before touching the stacks.

The real power loop needs a slightly different shape. Its body can fail by itself, because `makeTopComplex` returns a status when the data stack lacks room for the imaginary part. The body given to `forEachChunk` has no way to report that, since the helper only stops on a cancel request. I could store the status in a captured variable and make the later chunks do nothing, but that hides an error path inside a lambda. An explicit outer loop over `kKernelChunk` with its own `kernelWork` call is clearer, and `return st` stays where it is.

The pointer `im` must live outside the chunk loop. It stays null until the first element that needs a complex result and then points at the imaginary storage for the rest of the array. If it were reset per chunk, `makeTopComplex` would be called a second time on an array that is already complex. Declared before the outer loop, it keeps the present meaning: one conversion at most, with zero imaginary parts for every element before it.

Take `[4 -4] .^ 0.5`. Under the present lines the first element passes `realPower` and stores 2. The second does not, so the array gains an imaginary part and receives a real part of about 0 and an imaginary part of 2. Under the new lines `at` is 0, `end` is 2, and the inner loop performs the same two steps with the same calls. The only additions are the cancel scope opened before the loop and `kernelWork(2)` at the end, which returns false when nobody has asked to cancel.

Now take two int32 arrays of 10,000,000 elements under plus. Today that is one `strided2` call with a count of 10,000,000, and a request raised at the start is not noticed until the call is over. With chunks it becomes 153 calls, the last one covering 38,528 elements. The poll comes due about every 64 chunks, so a pending request is seen after roughly 4.2 million elements, the remaining chunks are skipped, and the kernel returns 501. Without a request, each element goes through the same `wrapAdd` as before.

The chunk bounds deserve a check. The expression for `end` uses `n` when fewer than `kKernelChunk` elements remain and `at + kKernelChunk` otherwise. For `n` equal to 65536 that gives one chunk ending at 65536, and for 65537 it gives a second chunk holding the single element 65536. An integer operation on empty operands runs no chunk at all and gets status 0, so its pop or `dropValues` still happens.

In-place writing remains sound. The integer result goes into the storage of one operand, and element `k` of the result reads only element `k` of that operand, so a later chunk never reads something an earlier chunk has overwritten. The scalar operand keeps its own storage whenever the other one is an array; when both are scalars there is only one element, hence only one chunk.

A halted run does leave traces. For integers, both operands are still on the stack and the one chosen as result storage holds finished elements up to the stopping point and old values after it. For real powers, the separate result array is still on top, partly filled. I consider that acceptable, because a nonzero status means there is no result, and the deeper stack clean-up is probably done by whoever handles the error. I note the integer case in a comment, since there an input is modified.

Callers need no change. The matrix operators return the kernel's status directly, so a 501 passes through them like any other code. There is a small cost for tiny operands: a scalar real power or an integer scalar sum now opens a scope and makes one `kernelWork` call. I could skip the scope below one chunk, but that adds a second code path to save what is probably a handful of instructions. I also count one unit per element even for a power. A power costs more than a multiply-add, so the reaction is slower than for plus, but it is bounded instead of absent.

A test should install a cancel callback that answers true and check that a 10,000,000-element int32 sum and a real power of the same length both return 501. Without a callback, lengths of 65536 and 65537 should be compared element by element with the expected values, with a scalar on either side and under `.\` as well as plus. One more case should place the first negative base after index 65535, so that the array turns complex in the second chunk, and then check that the elements of the first chunk have imaginary part 0.

@@ -188,22 +188,30 @@
     // Stays null until an element needs a complex result; e.g. (-8).^(1/3) fails realPower because
     // 1/3 is not integral, and makeTopComplex then gives the top array its imaginary storage.
     T* im = nullptr;
-    for (int64_t k = 0; k < n; ++k) {
-        const double x = a.re[k * a.stride], y = b.re[k * b.stride];
-        double v;
-        if (realPower(x, y, &v)) {
-            r[k] = static_cast<T>(v);
-            continue;
+    // Chunk by chunk, so that a cancel request stops it. The chunk loop is written out instead of
+    // using forEachChunk because a failing makeTopComplex must end it as well; im outlives the
+    // chunks, so the array is made complex at most once.
+    KernelCancelScope scope(ctx);
+    for (int64_t at = 0; at < n; at += kKernelChunk) {
+        const int64_t end = n - at < kKernelChunk ? n : at + kKernelChunk;
+        for (int64_t k = at; k < end; ++k) {
+            const double x = a.re[k * a.stride], y = b.re[k * b.stride];
+            double v;
+            if (realPower(x, y, &v)) {
+                r[k] = static_cast<T>(v);
+                continue;
+            }
+            if (!im) {
+                void* p = nullptr;
+                if (int32_t st = makeTopComplex(ctx, &p)) return st;
+                im = static_cast<T*>(p);
+            }
+            double vr, vi;
+            complexPower(x, 0.0, y, 0.0, &vr, &vi);
+            r[k] = static_cast<T>(vr);
+            im[k] = static_cast<T>(vi);
         }
-        if (!im) {
-            void* p = nullptr;
-            if (int32_t st = makeTopComplex(ctx, &p)) return st;
-            im = static_cast<T*>(p);
-        }
-        double vr, vi;
-        complexPower(x, 0.0, y, 0.0, &vr, &vi);
-        r[k] = static_cast<T>(vr);
-        im[k] = static_cast<T>(vi);
+        if (kernelWork(end - at)) return scope.status();
     }
     return kOk;
 }
@@ -213,19 +221,29 @@
     const T* a = static_cast<const T*>(av);
     const T* b = static_cast<const T*>(bv);
     T* r = static_cast<T*>(rv);
-    switch (sel) {
-        case kArithPlus: strided2(n, a, sa, b, sb, r, [](T p, T q) { return wrapAdd(p, q); }); break;
-        case kArithMinus: strided2(n, a, sa, b, sb, r, [](T p, T q) { return wrapSub(p, q); }); break;
-        case kArithTimes: strided2(n, a, sa, b, sb, r, [](T p, T q) { return wrapMul(p, q); }); break;
-        case kArithRdivide: strided2(n, a, sa, b, sb, r, [](T p, T q) { return intDiv(p, q); }); break;
-        case kArithRem: strided2(n, a, sa, b, sb, r, [](T p, T q) { return intRem(p, q); }); break;
-        case kArithMod: strided2(n, a, sa, b, sb, r, [](T p, T q) { return intMod(p, q); }); break;
-        default: break;
-    }
-}
-
-void integerDispatch(char sel, int32_t bytes, bool isUnsigned, int64_t n, const void* a, int sa, const void* b,
-                     int sb, void* r) {
+    // Stops between two chunks on a cancel request; the caller's scope then reports it. A scalar
+    // operand (stride 0) stays at its one element in every chunk.
+    forEachChunk(n, [&](int64_t at, int64_t count) {
+        const T* x = a + at * sa;
+        const T* y = b + at * sb;
+        T* out = r + at;
+        switch (sel) {
+            case kArithPlus: strided2(count, x, sa, y, sb, out, [](T p, T q) { return wrapAdd(p, q); }); break;
+            case kArithMinus: strided2(count, x, sa, y, sb, out, [](T p, T q) { return wrapSub(p, q); }); break;
+            case kArithTimes: strided2(count, x, sa, y, sb, out, [](T p, T q) { return wrapMul(p, q); }); break;
+            case kArithRdivide: strided2(count, x, sa, y, sb, out, [](T p, T q) { return intDiv(p, q); }); break;
+            case kArithRem: strided2(count, x, sa, y, sb, out, [](T p, T q) { return intRem(p, q); }); break;
+            case kArithMod: strided2(count, x, sa, y, sb, out, [](T p, T q) { return intMod(p, q); }); break;
+            default: break;
+        }
+    });
+}
+
+// Runs the integer loop of the operands' class under a cancel scope: 501 when a cancel request
+// stopped it, with r written only in part, else 0.
+int32_t integerDispatch(EngineContext* ctx, char sel, int32_t bytes, bool isUnsigned, int64_t n, const void* a,
+                        int sa, const void* b, int sb, void* r) {
+    KernelCancelScope scope(ctx);
     // The sign of the key separates the classes: uint16 gives -2, int16 gives 2; any other width
     // leaves r unwritten.
     switch (bytes * (isUnsigned ? -1 : 1)) {
@@ -239,6 +257,7 @@
         case -8: integerLoop<uint64_t>(sel, n, a, sa, b, sb, r); break;
         default: break;
     }
+    return scope.status();
 }
 
 // Floating-point result (double or single, T); a is the deeper operand.
@@ -306,8 +325,8 @@
             if (o.im) o.im += at * o.stride;
             return o;
         };
-        // Real .^ may turn complex part-way, so it runs in one pass outside the chunked cancel
-        // scope.
+        // Real .^ may turn complex part-way, so its loop does its own chunking under its own cancel
+        // scope; the status is then either a full data stack or a halted run.
         if (!isComplex && sel == kArithPower) {
             if (int32_t st = realPowerLoop(ctx, n, a, b, rr)) return st;
         } else if (!isComplex) {
@@ -387,7 +406,9 @@
     if (p.nonScalar[1] || !p.nonScalar[0]) {
         // Into the deeper operand when it is an array or both are scalars; then only the top
         // value's cells and descriptor are popped.
-        integerDispatch(sel, bytes, isUnsigned, p.numel, a, sa, b, sb, p.idata[1]);
+        // A halted run pops nothing: both operands stay, the deeper one partly overwritten.
+        st = integerDispatch(ctx, sel, bytes, isUnsigned, p.numel, a, sa, b, sb, p.idata[1]);
+        if (st) return st;
         ValueDescriptor* top = descriptorAt(ctx, 0);
         ctx->dataTop -= top->size;
         ctx->descTop -= 3;
@@ -395,7 +416,8 @@
     }
     // Here the deeper operand is a scalar and the top an array, so the result goes into the top
     // operand and the deeper one is dropped.
-    integerDispatch(sel, bytes, isUnsigned, p.numel, a, sa, b, sb, p.idata[0]);
+    st = integerDispatch(ctx, sel, bytes, isUnsigned, p.numel, a, sa, b, sb, p.idata[0]);
+    if (st) return st;
     return dropValues(ctx, 1, 1);
 }
 
